A second launch does not always bring forward the instance that blocked it. The lock file lives in the runtime folder, but the running instance is called through an abstract socket name that does not depend on that folder. Launches with different runtime folders can therefore wake the wrong window. A launch from another network namespace retries for about a second and then reaches nobody. We want the call to reach the instance that holds the lock in these situations too. Users who start the program again should see the right window. The results of Registrar must stay as they are.

Registrar uses two mechanisms that do not share the same scope. The lock is a file under PastaDeExecucao, named from FImpl->Nome and the user id, with the suffix ".lock". The call to the running instance goes through EnderecoSocket, which builds an abstract name from the same Nome and user id but takes nothing from the folder. The lock decides who is first, while the abstract name decides who gets called, and these can be two different processes.

The first way they diverge is the runtime folder. Take the name demo and user id 1000. Instance A starts with XDG_RUNTIME_DIR set to /run/user/1000, locks /run/user/1000/demo-1000.lock and binds the abstract name demo-1000. Instance B starts with that variable unset, so it locks /tmp/demo-1000.lock and succeeds. It then fails to bind demo-1000, because A already has it. B answers Primeira but has no listener thread.

Now a third launch, again with the variable unset, finds the /tmp lock held by B. Under the present lines it connects to demo-1000, which belongs to A, so A's callback runs and B stays hidden. The launch answers JaExiste and has no way to notice that it called the wrong instance.

The second way is the network namespace. Linux isolates abstract socket names per network namespace, while a lock file on a shared file system is seen from both sides. A launch in another namespace finds the lock held but gets its connect refused. It sleeps 50000 microseconds after each of 20 attempts, about one second in total, and then gives up.

Both cases have the same cause, so I want the address to follow the lock. A Unix socket file beside the lock file does that. It is found by path, so a different folder means a different socket, exactly as for the lock. A pathname socket is also not confined to one network namespace. For demo and user 1000 the path is /run/user/1000/demo-1000.sock in the first environment and /tmp/demo-1000.sock in the second, and the third launch above reaches B.

Putting a hash of the folder into the abstract name would fix the first case but not the second. It would also stop a new launch from reaching an instance of an earlier version that is still running. I therefore keep the abstract name unchanged as a second address. It also serves when the socket file cannot be created or has been deleted from the folder while the program runs.

A socket file has a drawback that the abstract name avoids: a crashed instance leaves it behind, and bind then fails on the existing path. The lock solves this. Whoever holds it knows that a socket file at that path belongs to an instance that is gone, so it can unlink the file before binding. On a normal exit the destructor removes the file as well, and this has to happen before FdTrava is closed. Otherwise a new instance could take the lock and bind its own file, which the old one would then delete.

For the same reason, the destructor may remove the file only if this object took the lock. I record CaminhoSocket in TImpl only on the path where flock succeeded, and an empty string means there is nothing to remove. An object that answered JaExiste is usually destroyed moments later, and it must not take away the first instance's address.

The order of the addresses matters on the calling side. The file has to come first, because the abstract name can belong to an instance with another folder. There is also a short interval in which the holder has its lock but has not bound its file yet. If the caller went straight on to the abstract name, it could still wake the wrong instance. So the first attempt tries the file alone, and later attempts try the file and then the abstract name. A call that depends on the abstract name waits one extra 50 ms sleep, which is acceptable. A holder that takes longer than that to start could still lose the call to another instance, but the interval between flock and bind is normally far shorter.

Path length needs care. The abstract name is cut to fit sun_path, but a cut path would name a different file. EnderecoArquivo therefore returns an address with Tamanho 0 when the path does not fit with its terminator, and both Chamar and AbrirEscuta treat that as no address. On Linux sun_path has 108 bytes, so 107 characters still fit and 108 do not. For /run/user/1000/demo-1000.sock, which is 29 characters, the length given to the kernel is 2 + 29 + 1 = 32. A very long runtime folder simply leaves the abstract name alone in use.

On the listening side, today a single condition covers socket, bind, listen and pipe2, so any failure means no thread. With two addresses, one is enough. I create the pipe first, because a thread without it could not be stopped, and then open each address on its own. The thread starts unless both descriptors are -1. This also removes an odd state in which pipe2 fails after listen succeeded, so connections are accepted into the backlog and nobody ever serves them.

The listener loop can poll three descriptors without special cases, because poll ignores a negative descriptor and reports zero in its revents. I put the pipe at index 0 and the two sockets after it, and the stop check still comes before any accept. One call still produces one callback, since a launch stops at the first address that accepts it. The callback keeps running on the listener thread.

The results of Registrar do not change. A free lock gives Primeira even when there is no listener, a busy lock gives JaExiste even when nobody answered, and other lock failures give SemProtecao. The existing tests already expect a later object to get JaExiste and a new one to get Primeira, and neither expectation is affected. What a user may notice is a file ending in .sock beside the lock file while the program runs.

A test should pin down the folder case: with two different values of XDG_RUNTIME_DIR, two objects of the same name both get Primeira, and a third object created under the second folder raises only the second counter. Another should destroy an object that got JaExiste and check that the next launch still reaches the first one. A third should leave a stale file at the .sock path, register, and check that the callback still arrives. Crossing network namespaces needs privileges that a test run probably lacks, so I would check that case by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per user and program name and lets a later launch call the first one
  * forward; also tells network mounts apart and opens an address in an external program. Registrar
- * takes a non-blocking flock on a per-user lock file; the holder then listens on an abstract Unix
- * socket, and a second launch only connects to it. A listener thread runs the callback for each
- * connection and stops when the destructor writes to its pipe.
+ * takes a non-blocking flock on a per-user lock file; the holder then listens on a socket file beside
+ * the lock and on an abstract Unix socket, and a second launch only connects to one of them. The file
+ * belongs to the same folder as the lock; the abstract name serves when the file cannot be used. A
+ * listener thread runs the callback for each connection and stops when the destructor writes to its
+ * pipe.
  */
 #include "platform/TkoInstanciaUnica.h"
 
@@ -37,10 +39,19 @@
     return "/tmp";
 }
 
+// A socket address with the length the kernel needs; a length of 0 means there is no usable address.
+struct TEndereco
+{
+    sockaddr_un Endereco{};
+    socklen_t Tamanho = 0;
+};
+
 // An abstract socket name: it lives in the kernel only, so a crashed instance leaves nothing behind.
-sockaddr_un EnderecoSocket(const std::string& nome, socklen_t& tamanho)
-{
-    sockaddr_un a{};
+// It does not depend on the runtime folder and is seen only inside one network namespace.
+TEndereco EnderecoAbstrato(const std::string& nome)
+{
+    TEndereco e;
+    sockaddr_un& a = e.Endereco;
     a.sun_family = AF_UNIX;
     const std::string n = nome + "-" + std::to_string(getuid());
     const std::size_t len = std::min(n.size(), sizeof(a.sun_path) - 2);
@@ -49,8 +60,54 @@
     std::memcpy(a.sun_path + 1, n.data(), len);
     // The length counts the leading zero and the name but no terminator, for example 2 + 1 + 10
     // for a ten-byte name.
-    tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
-    return a;
+    e.Tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+    return e;
+}
+
+// A socket file. A path that does not fit with its terminator gives no address: cut, it would name
+// another file.
+TEndereco EnderecoArquivo(const std::string& caminho)
+{
+    TEndereco e;
+    if (caminho.size() >= sizeof(e.Endereco.sun_path)) {
+        return e;
+    }
+    e.Endereco.sun_family = AF_UNIX;
+    std::memcpy(e.Endereco.sun_path, caminho.c_str(), caminho.size() + 1);
+    e.Tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + caminho.size() + 1);
+    return e;
+}
+
+// Listens on the address; -1 when there is none or it cannot be taken.
+int AbrirEscuta(const TEndereco& e)
+{
+    const int fd = e.Tamanho == 0 ? -1 : socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&e.Endereco), e.Tamanho) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks the instance listening on the address to come forward; false when nobody listens there.
+bool Chamar(const TEndereco& e)
+{
+    const int fd = e.Tamanho == 0 ? -1 : socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool atendido = connect(fd, reinterpret_cast<const sockaddr*>(&e.Endereco), e.Tamanho) == 0;
+    if (atendido) {
+        // The connection itself is the request; the byte is a courtesy. MSG_NOSIGNAL: the first
+        // instance may hang up before reading it, which must not kill this process with SIGPIPE.
+        const char c = 'M';
+        [[maybe_unused]] auto n = send(fd, &c, 1, MSG_NOSIGNAL);
+    }
+    close(fd);
+    return atendido;
 }
 
 } // namespace
@@ -59,7 +116,11 @@
 {
     std::string Nome;
     int FdTrava = -1;
-    int FdSocket = -1;
+    // The two listening sockets; -1 when that address could not be taken.
+    int FdArquivo = -1;
+    int FdAbstrato = -1;
+    // Set only by the holder of the lock, which alone may remove the socket file.
+    std::string CaminhoSocket;
     int PipeFim[2] = {-1, -1};
     std::thread Escuta;
 
@@ -72,7 +133,11 @@
             [[maybe_unused]] auto n = write(PipeFim[1], &c, 1);
             Escuta.join();
         }
-        for (int fd : {FdSocket, PipeFim[0], PipeFim[1], FdTrava}) {
+        // Removed while the lock is still held: afterwards the path may belong to a new instance.
+        if (!CaminhoSocket.empty()) {
+            unlink(CaminhoSocket.c_str());
+        }
+        for (int fd : {FdArquivo, FdAbstrato, PipeFim[0], PipeFim[1], FdTrava}) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -89,60 +154,67 @@
 
 TkoInstanciaUnica::TResultado TkoInstanciaUnica::Registrar(std::function<void()> aoSerChamado)
 {
-    const std::string arquivo = PastaDeExecucao() + "/" + FImpl->Nome + "-" + std::to_string(getuid()) + ".lock";
-    FImpl->FdTrava = open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string base = PastaDeExecucao() + "/" + FImpl->Nome + "-" + std::to_string(getuid());
+    const std::string trava = base + ".lock";
+    FImpl->FdTrava = open(trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (FImpl->FdTrava < 0) {
         return TResultado::SemProtecao;
     }
-    socklen_t tamanho = 0;
-    const sockaddr_un endereco = EnderecoSocket(FImpl->Nome, tamanho);
+    const std::string caminhoSocket = base + ".sock";
+    const TEndereco arquivo = EnderecoArquivo(caminhoSocket);
+    const TEndereco abstrato = EnderecoAbstrato(FImpl->Nome);
     if (flock(FImpl->FdTrava, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             return TResultado::SemProtecao;
         }
         // Another instance holds the lock: ask it to come forward. Its listener may still be starting.
         for (int tentativa = 0; tentativa < 20; ++tentativa) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&endereco), tamanho) == 0) {
-                // The connection itself is the request; the byte is a courtesy. MSG_NOSIGNAL: the first
-                // instance may hang up before reading it, which must not kill this process with SIGPIPE.
-                const char c = 'M';
-                [[maybe_unused]] auto n = send(fd, &c, 1, MSG_NOSIGNAL);
-                close(fd);
+            // The file goes with this lock, but the abstract name may belong to an instance that uses
+            // another runtime folder, so it is tried only after the file has had a second chance.
+            if (Chamar(arquivo) || (tentativa > 0 && Chamar(abstrato))) {
                 break;
             }
-            if (fd >= 0) {
-                close(fd);
-            }
             usleep(50000);
         }
         return TResultado::JaExiste;
     }
-    FImpl->FdSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failure here leaves no listener thread, so later launches find the lock held but connect
-    // to nothing and give up after their retries.
-    if (FImpl->FdSocket < 0 || bind(FImpl->FdSocket, reinterpret_cast<const sockaddr*>(&endereco), tamanho) != 0 ||
-        listen(FImpl->FdSocket, 4) != 0 || pipe2(FImpl->PipeFim, O_CLOEXEC) != 0) {
+    // Without the pipe the listener could not be stopped, so no socket is opened either.
+    if (pipe2(FImpl->PipeFim, O_CLOEXEC) != 0) {
         // The lock is ours; only the forwarding is missing.
+        return TResultado::Primeira;
+    }
+    // With the lock held, a socket file found here was left by an instance that is gone.
+    unlink(caminhoSocket.c_str());
+    FImpl->CaminhoSocket = caminhoSocket;
+    FImpl->FdArquivo = AbrirEscuta(arquivo);
+    FImpl->FdAbstrato = AbrirEscuta(abstrato);
+    // One address is enough. With neither there is no listener thread, and later launches find the
+    // lock held but give up after their retries.
+    if (FImpl->FdArquivo < 0 && FImpl->FdAbstrato < 0) {
         return TResultado::Primeira;
     }
     // The thread keeps a raw pointer to TImpl, valid because the destructor joins it first; the
     // callback runs on this thread, not the caller's.
     FImpl->Escuta = std::thread([impl = FImpl.get(), chamado = std::move(aoSerChamado)] {
         for (;;) {
-            pollfd fds[2] = {{impl->FdSocket, POLLIN, 0}, {impl->PipeFim[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // poll skips a descriptor of -1 and leaves its revents at zero.
+            pollfd fds[3] = {
+                {impl->PipeFim[0], POLLIN, 0}, {impl->FdArquivo, POLLIN, 0}, {impl->FdAbstrato, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
             // Any event on the pipe, including its hang-up, ends the thread.
-            if (fds[1].revents != 0) {
+            if (fds[0].revents != 0) {
                 return;
             }
-            if ((fds[0].revents & POLLIN) != 0) {
-                const int c = accept4(impl->FdSocket, nullptr, nullptr, SOCK_CLOEXEC);
+            for (int i = 1; i < 3; ++i) {
+                if ((fds[i].revents & POLLIN) == 0) {
+                    continue;
+                }
+                const int c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
                     close(c);
                     if (chamado) {
